bench_ui only prints its figures, so judging a change to the editor means keeping the output of two runs and comparing them line by line by eye. Nothing says whether a difference exceeds the spread of the runs. Please add `--save FILE`, which keeps the figures of a run, and `--compare FILE`, which shows the saved median and the change beside each figure and marks figures whose range has left the saved one. Figures saved under another platform or `--quick` setting must be refused, and an unusable file must be reported before measuring starts. Without these options the output stays as it is.

Today the only product of the program for each key is the line that `printSample` prints: the median and the lowest and highest value, each rounded to one decimal, and the number of values. Nothing is kept in a form that a later run can read. The purpose of such a benchmark is to tell whether a change to the editor made it faster or slower, and that question always needs two sets of figures. At present the second set exists only as text in somebody's terminal, and the comparison is mental arithmetic over up to twenty keys per document.

The range in brackets is the useful part of that line, because it tells how far the runs scatter. A median that moves from 8.0 to 8.6 means little when the runs go from 7.5 to 9.0. A comparison that shows only percentages would hide this, so I want the saved file to hold the lowest and highest values as well as the median, and the comparison to use them.

I choose two options, `--save` and `--compare`, because saving and comparing are separate steps: the first happens with the old build and the second with the new one. They can also be given together. `printSample` is the right place for both, since it already walks the keys in a fixed order and has the three numbers at hand. It receives the document's name, a pointer to the saved figures and a device to write to, and either pointer is null when its option is absent.

One alternative is to let the program parse its own printed output. That would need no new format, but the printed numbers are rounded to one decimal, and the heading lines are written for people. A small file of its own is simpler. Each line holds the key, the lowest value, the median, the highest value and then the document. The document comes last because a path may contain spaces, and the reader joins everything after the fourth space again. The numbers are written with three decimals through `QByteArray::number`, which does not depend on the locale.

Figures are only comparable when they are measured in the same way. `--quick` lowers the key count from 100 to 20 and makes the generated mixed document 2 MB instead of 10 MB, and the platform named in the banner changes what a paint costs. The first line of the saved file therefore records both settings, and `readFigures` refuses a file whose first line differs from the current settings. The number of runs is not part of that line, because a median over five runs can reasonably be set against one over three.

The check of the first line also covers a wrong file. If somebody passes an RTF document to `--compare`, its first line is not the settings line, so the program says that the file does not hold matching figures and returns 2. The same code already stands for a malformed `--child` call, so I reuse it.

A document needs a name that is the same in both runs. For files I use the path as it was given on the command line. The bare file name, which the heading shows, would mix up two files with the same name in different directories. The cost is that both runs have to spell the path alike. If they do not, each figure says "no saved figure", so the mismatch is visible. Passing the same path twice stores its figures twice, and the later ones are the ones read back.

For the output I use `QSaveFile`. A full measurement probably takes many minutes, so learning at the end that the target cannot be written would be a poor surprise. Opening the `QSaveFile` happens before the first measurement, and a failure there ends the program with a message. The real file is replaced only by `commit()` at the very end, so a run that is interrupted leaves an earlier saved file as it was. It also makes it safe to give the same file to both options, as the old figures are read first and replaced last.

As a worked example, suppose the saved line for `key_start_median_ms` holds 7.5, 8.0 and 9.0, and the new runs give 11.0, 12.0 and 13.0. The present code prints the key, 12.0 and "(11.0 .. 13.0, 3 runs)", and the reader has to find the old value himself. With `--compare`, the same line goes on with "was 8.0, +50.0% *". The star appears because the new lowest value, 11.0, is above the saved highest value, 9.0.

With new runs of 7.9, 8.6 and 9.4 against the same saved figure, the line ends with "was 8.0, +7.5%" and has no star. Here 7.9 is not above 9.0 and 9.4 is not below 7.5, so the two ranges overlap. The star is a deliberately plain rule and no statistical test. With `--runs 1` the range of most keys is a single point, so almost any difference in them is marked, and for that reason I leave the range visible beside it.

Two of the listed keys, `own_layout` and `a11y_active`, look like flags and not times, so a saved median of 0 is normal for them. A percentage of zero has no meaning, and dividing by it would print an infinity or a NaN. `printChange` therefore prints the percentage only for a saved median above 0. A flag that goes from 0 to 1 still shows "was 0.0" and the star, which is exactly the change one wants to notice.

A key that has no values in the current run is still skipped, as the `continue` in `printSample` does now, so it is neither printed nor saved. I considered listing saved figures that are missing from the current run, but a missing figure probably means that the child process failed, and that is already reported when it happens. If one child of several fails, the figures of the others are saved, and the run count on the printed line shows the shortfall.

The option parsing follows the form of `--runs`: the value is taken only when another argument follows. Existing command lines keep their meaning, because neither new word was an option before. The banner text stays the same, and only with `--compare` does a second line explain the star. When neither option is given, each figure line is still one text ending in a newline, now printed by two calls.

A check should pin down the round trip first: figures saved and compared with the same values must show +0.0% and no star, since the three decimals are the ones the values already carry if, as I expect, the child reports them that way. It should also cover a path with spaces, a saved median of 0, ranges that merely touch and so get no star, a file saved with `--quick` being refused without it, and a target in a directory that does not exist being reported before any document is measured.

@@ -1,7 +1,13 @@
 // Responsiveness of the editor window on big documents: the real TForm1, a document loaded as
 // Open loads it, keys sent to the editing area and the time until the area has painted.
 //
-//   bench_ui [--runs N] [--quick] [--no-lines] [FILE.rtf ...]
+//   bench_ui [--runs N] [--quick] [--no-lines] [--save FILE] [--compare FILE] [FILE.rtf ...]
+//
+// --save writes the figures to FILE once everything has been measured. --compare reads such a
+// file and prints the saved median and the change from it beside each figure; a star marks a
+// figure whose range over the runs does not overlap the saved one. Both runs must use the same
+// platform and the same --quick, and name each document by the same path. The two options may
+// name the same file: it is read first and replaced last.
 //
 // Besides the files it measures generated documents: one with tables, lists and pictures among
 // paragraphs, and one unbroken line of 128 KiB to 1 MiB.
@@ -22,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -416,7 +423,67 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void printSample(const Sample &s)
+// What the runs gave for one key of one document.
+struct Figure
+{
+    double lo = 0;
+    double median = 0;
+    double hi = 0;
+};
+
+// Saved figures by document and key.
+using Figures = std::map<std::pair<QByteArray, QByteArray>, Figure>;
+
+// The document comes last because a path may contain spaces. Three decimals are what report()
+// prints, so a saved value reads back as the same number.
+QByteArray figureLine(const QByteArray &document, const char *key, const Figure &figure)
+{
+    return QByteArray(key) + ' ' + QByteArray::number(figure.lo, 'f', 3) + ' ' +
+           QByteArray::number(figure.median, 'f', 3) + ' ' + QByteArray::number(figure.hi, 'f', 3) + ' ' +
+           document + '\n';
+}
+
+// Reads a file written by --save: the settings on the first line, then one figureLine each.
+// Returns false, with the reason on stderr, when the file cannot be opened or its first line is
+// not settings, because figures taken under other settings say nothing about these.
+bool readFigures(const QString &path, const QByteArray &settings, Figures &figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.value(0) != settings) {
+        std::fprintf(stderr, "%s does not hold figures saved with \"%s\"\n", qPrintable(path),
+                     settings.constData());
+        return false;
+    }
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> part = line.split(' ');
+        // The empty piece after the last line end has fewer parts and is passed over.
+        if (part.size() >= 5)
+            figures[{part.mid(4).join(' '), part[0]}] = {part[1].toDouble(), part[2].toDouble(),
+                                                         part[3].toDouble()};
+    }
+    return true;
+}
+
+// Continues the line of a figure with the saved median and the change from it.
+void printChange(const Figure &now, const Figure &was)
+{
+    std::printf("   was %.1f", was.median);
+    // own_layout and a11y_active may be 0, of which there is no percentage.
+    if (was.median > 0)
+        std::printf(", %+.1f%%", (now.median - was.median) / was.median * 100);
+    // Ranges that overlap may differ by chance alone. With a single run each range is one point,
+    // so nearly every difference gets the star.
+    if (now.lo > was.hi || now.hi < was.lo)
+        std::printf(" *");
+}
+
+// baseline is null when nothing is compared, and save is null when nothing is saved.
+void printSample(const Sample &s, const QByteArray &document, const Figures *baseline, QIODevice *save)
 {
     // Sets the order of printing. Keys without values are skipped, and a key not listed here is
     // not shown.
@@ -431,8 +498,19 @@
         if (it == s.values.end())
             continue;
         const auto [lo, hi] = std::minmax_element(it->second.begin(), it->second.end());
-        std::printf("  %-22s %10.1f   (%.1f .. %.1f, %zu runs)\n", key, median(it->second), *lo, *hi,
+        const Figure now{*lo, median(it->second), *hi};
+        std::printf("  %-22s %10.1f   (%.1f .. %.1f, %zu runs)", key, now.median, now.lo, now.hi,
                     it->second.size());
+        if (baseline) {
+            const auto was = baseline->find({document, key});
+            if (was != baseline->end())
+                printChange(now, was->second);
+            else
+                std::printf("   no saved figure");
+        }
+        std::printf("\n");
+        if (save)
+            save->write(figureLine(document, key, now));
     }
     std::fflush(stdout);
 }
@@ -453,6 +531,8 @@
     int runs = 3;
     bool quick = false;
     bool lines = true;
+    QString savePath;
+    QString comparePath;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -461,14 +541,41 @@
             quick = true;
         else if (qstrcmp(argv[i], "--no-lines") == 0)
             lines = false;
+        else if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
         else
             files << QString::fromLocal8Bit(argv[i]);
     }
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
-    std::printf("bench_ui on %s, medians of %d runs (milliseconds, MiB)\n",
-                qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))), runs);
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
+    // --quick changes the number of keys and the size of the mixed document, so it belongs to
+    // what two sets of figures must have in common. The number of runs does not.
+    const QByteArray settings = "bench_ui " + QByteArray(quick ? "quick" : "full") + ' ' + platform.toLocal8Bit();
+
+    // Both files are opened before anything is measured, so that a wrong path shows at once.
+    Figures saved;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, settings, saved))
+        return 2;
+    const Figures *baseline = comparePath.isEmpty() ? nullptr : &saved;
+    // Replaces the file only in commit(), so an interrupted run leaves earlier figures alone.
+    QSaveFile saveFile(savePath);
+    QIODevice *save = nullptr;
+    if (!savePath.isEmpty()) {
+        if (!saveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 2;
+        }
+        saveFile.write(settings + '\n');
+        save = &saveFile;
+    }
+
+    std::printf("bench_ui on %s, medians of %d runs (milliseconds, MiB)\n", qPrintable(platform), runs);
+    if (baseline)
+        std::printf("compared with %s, * where the ranges do not overlap\n", qPrintable(comparePath));
 
     for (const QString &file : files) {
         std::printf("== %s (%.1f MB)\n", qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size() / 1e6);
@@ -478,7 +585,8 @@
         for (int r = 0; r < runs; ++r)
             for (const char *scenario : {"full", "early-keys", "early-end"})
                 runChild(self, QLatin1String(scenario), file, quick ? 20 : 100, 4000, s);
-        printSample(s);
+        // The whole path, since two files in different directories may share a name.
+        printSample(s, file.toLocal8Bit(), baseline, save);
     }
     // --no-lines leaves out this mixed document as well as the long lines.
     if (lines) {
@@ -489,7 +597,9 @@
         for (int r = 0; r < runs; ++r)
             for (const char *scenario : {"full", "early-keys", "early-end"})
                 runChild(self, QLatin1String(scenario), file, quick ? 20 : 100, 4000, s);
-        printSample(s);
+        // The generated files lie in a temporary directory whose path differs from run to run, so
+        // they get fixed names.
+        printSample(s, "generated mixed", baseline, save);
     }
     for (int kib : {128, 512, 1024}) {
         if (!lines || (quick && kib > 128))
@@ -503,7 +613,11 @@
         for (int r = 0; r < runs; ++r)
             if (!runChild(self, QStringLiteral("line"), file, 5, 0, s))
                 break;
-        printSample(s);
+        printSample(s, "generated line " + QByteArray::number(kib) + "k", baseline, save);
+    }
+    if (save && !saveFile.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 2;
     }
     return 0;
 }
